When `layout_name` cannot read the count of sorted records at the start of a print layout file, it returns the failing status without showing any message, although a failed open is shown at location 52. A failure while searching for the report's header is shown, but without naming the file.

Show the failed count read at location 52 too. When `layout_name` opened the file itself, both read messages should quote that file's name, as the open message does. Returned statuses, the silent 55 for a missing layout, and which files stay open must not change.

`layout_name` can fail in three places, and each is treated differently today. If the open fails, `show_message` is called with `kNameLocation`, the status and the file name. If `read_last_sorted` fails, the `if (result == kOk)` block is skipped, the file is closed when it was opened here, and the status is returned with nothing shown. If `find_first_keyed` fails, it shows the message itself at the location it is given, but it gets no file name, so its default empty text is used.

The silent case matters most. `read_last_sorted` is documented as not showing its failures, so showing them is the caller's job, and `layout_name` does not do it. The layout choice code compares the result of `layout_name` with `kOk`, so to that caller a damaged file probably looks much the same as a report without a layout. The user then gets no explanation.

The missing name comes from scope. The `file` buffer is declared inside the `if (opened_here)` block, so it is gone by the time the reads happen. The handle and the `opened_here` flag live longer than the name that belongs to them. Any message after the open therefore has nothing to quote, even though the function knew the name a few lines earlier.

I could move `file` to function scope and add one more `show_message` call. That would work, but it leaves three related locals, a conditional open at the top and a conditional close at the bottom that must all agree. I prefer a small class in the unnamed namespace, `NameSource`, which holds the handle, the flag and the name together. Its `open` method opens a file only when none can be borrowed, and its destructor closes only what it opened.

Borrowing has to keep its present meaning. When the control block's handle is 0 or higher, that file is used, `module` and `company` play no part, and the file stays open afterwards because the file form still reads from it. `handle_` starts as `print_layout().handle`, `open` returns `kOk` at once when it is not negative, and `opened_here_` stays false, so the destructor leaves the file alone. The comment that explained this beside the close moves to the class, where the rule now lives.

A borrowed file has no name available here. The control block keeps a handle, but not whether the company's or the common file is behind it. Building a name from `module` and `company` would be a guess, and a message that names the wrong file is worse than one that names none. So `file_` starts as an empty string and stays empty in that case. A failed count read on a borrowed file is still shown at location 52, and the search message keeps the empty text it has now.

Take a company layout file that opens on handle 7 but is too short to hold its header count, so that `read_last_sorted` probably returns 5, the status for a short transfer. Under the present lines `result` is 5, the search is skipped, handle 7 is closed and the caller receives 5 with no message. Under the new lines the `else` branch shows message 5 at location 52 with the opened name, and the caller still receives 5. Handle 7 is closed when `source` goes out of scope.

Now take a readable file that has no header for report 4. `read_last_sorted` gives `kOk`, and `find_first_keyed` is called with 0 as its `not_found` argument, so it shows nothing and leaves `found` at 0. The result becomes `kNoReportLayout`, which is 55, both before and after. This has to stay silent, because callers use 55 to learn that a report number has no layout. The new message therefore belongs only to the count read, not to every result other than `kOk`.

I also have to avoid showing a failure twice. `find_first_keyed` already shows its own read failures, so it only needs the name as its last argument. The `else` pairs with the outer `if (result == kOk)`, which tests the count read alone, so a failed search never reaches it. A failed open is shown once and returns before either read.

The order of closing and showing shifts only slightly. The new message for the count read appears while the file is still open, just as the search message does today. A failed open leaves `opened_here_` false, so the destructor does not close a handle that was never obtained, which matches the early return in the present code. Copying a `NameSource` would close the same handle twice, so I delete its copy operations.

A test should use a layout file cut off inside its header and check that the status is unchanged, that one message appears at location 52 with the file name, and that the handle is free again. A second test should place a borrowed handle in the control block and check that it is still open after both a success and a failed read. The existing expectation that a missing report gives 55 covers the silent case. I still want to check how the layout choice reacts after a failure, because a caller that went on to further report numbers would now show the count-read message once for each call.

@@ -15,6 +15,38 @@
 
 constexpr int16_t kVariableLocation = 47;
 constexpr int16_t kNameLocation = 52;
+
+// The layout file that layout_name reads. When the control block holds an open layout file, that
+// file is borrowed: module and company play no part, its name is not known here, and it stays
+// open, as the file form still reads from it. Otherwise the company's or the common file is
+// opened, and closed again with the object.
+class NameSource {
+ public:
+  NameSource() = default;
+  ~NameSource() {
+    if (opened_here_) ignore_status(svc_close_file(handle_));
+  }
+  NameSource(const NameSource&) = delete;
+  NameSource& operator=(const NameSource&) = delete;
+
+  Status open(const char* module, const char* company) {
+    if (handle_ >= 0) return kOk;
+    Status s = open_print_layout_file(module, company, &handle_, file_);
+    opened_here_ = s == kOk;
+    return s;
+  }
+
+  void show_failure(Status s) const { show_message(kNameLocation, s, file_); }
+
+  int16_t handle() const { return handle_; }
+  // The name for messages; empty for a borrowed file.
+  const char* name() const { return file_; }
+
+ private:
+  int16_t handle_ = print_layout().handle;
+  bool opened_here_ = false;
+  char file_[kFileNameSize] = "";
+};
 
 }  // namespace
 
@@ -61,26 +93,22 @@
 }
 
 Status layout_name(const char* module, const char* company, uint8_t report, char* name) {
-  // When the control block holds an open layout file, that file is used and module and company
-  // play no part.
-  int16_t handle = print_layout().handle;
-  bool opened_here = handle < 0;
-  if (opened_here) {
-    char file[kFileNameSize];
-    Status s = open_print_layout_file(module, company, &handle, file);
-    if (s != kOk) {
-      show_message(kNameLocation, s, file);
-      return s;
-    }
+  NameSource source;
+  Status result = source.open(module, company);
+  if (result != kOk) {
+    source.show_failure(result);
+    return result;
   }
   int32_t last = 0;
-  Status result = read_last_sorted(handle, &last);
+  result = read_last_sorted(source.handle(), &last);
   if (result == kOk) {
     // Set 0 is enough to reach the header, which holds the name.
     const uint8_t key[3] = {program_context().program_number, report, 0};
     uint8_t header[kLayoutItemSize];
     int32_t found = 0;
-    result = find_first_keyed(last, key, 3, header, handle, kNameLocation, 0, &found);
+    // A read failure is shown by the search itself.
+    result = find_first_keyed(last, key, 3, header, source.handle(), kNameLocation, 0, &found,
+                              source.name());
     if (found > 0) {
       // A name without a zero byte ends at kBlockNameLimit characters.
       size_t n = strnlen(reinterpret_cast<const char*>(header + kBlockNameByte), kBlockNameLimit);
@@ -89,9 +117,10 @@
     } else if (result == kOk) {
       result = kNoReportLayout;
     }
+  } else {
+    // read_last_sorted shows nothing.
+    source.show_failure(result);
   }
-  // A handle borrowed from the control block stays open, as the file form still reads from it.
-  if (opened_here) ignore_status(svc_close_file(handle));
   return result;
 }
 
